`corvale scale` prints a multiplier and an offset, but gives no way to see what they do to an actual channel reading. Anyone who wants to confirm the scaling before putting it into a logger has to do the arithmetic by hand. Please add a `--reading` option, which may be repeated and works in both modes. It should show each given reading in engineering units, calibration included, in the text output and in the JSON document. A reading that is not a finite number should be a usage error. Without the option, the output should stay as it is.

Today the command ends with two numbers. `PrintScale` writes the `Multiplier:` and `Offset:` lines, and the JSON content holds `success`, `multiplier` and `offset`. Nothing in either form relates those numbers to a reading. The usual sanity check is to ask what the channel will show for a known input, and that calculation is left to the user.

The check matters because the two numbers are hard to judge by eye once a calibration is involved. The calibration multiplier scales the offset as well as the multiplier, so a wrong calibration offset or a swapped sign produces a pair that still looks plausible. Converting one or two known readings exposes such a mistake at once.

The conversion itself is settled by how the calculation treats its result: a reading times the multiplier, plus the offset. That order agrees with the calibration rule, under which the offset becomes offset times `calMultiplier` plus `calOffset`. Using the final `result.multiplier` and `result.offset` therefore includes the calibration without any second step. It also means one expression serves both modes, because both end in the same `ScaleResult`.

I want `--reading` to take the channel's own reading, meaning the number the multiplier is applied to. The tempting alternative is to accept the sensor's output, so that a user with a current sensor could type milliamps. That would require this command to repeat the load resistor conversion that `CalcMultiplier` performs internally, and the two could drift apart. It would also have no meaning in `mult-offset` mode, where no output type is considered. The comment at the top of the file should state which number is meant.

Take `--mode mult-offset --mult 0.01 --offset -5 --reading 1000`. At present the parser has no `--reading` option, so this is a usage error, and without that option the command prints only the multiplier 0.01 and the offset -5. With the option, a third line follows, `Reading 1000: 5`, since 1000 times 0.01 is 10 and 10 minus 5 is 5. If I add `--cal-mult 2 --cal-offset 1`, the multiplier becomes 0.02, the offset becomes -9 and the same reading gives 11, which is exactly the calibration applied to 5.

Floating-point noise needs attention. A multiplier of 0.1 with offset 0 and a reading of 3 gives 0.30000000000000004 in binary arithmetic, and the text form probably prints the shortest text that reads back to the same double, so the noise would show. The calculation already rounds the offset to 8 decimal places, so I round the converted value to the same 8 places with `RoundToPlaces`, which comes from a header the file already includes. The multiplier stays unrounded, as it is now.

A failed calculation also has to be handled. An empty output range makes `CalcMultiplier` fail while still returning the earlier multiplier and offset, so converting with them would present a number that comes from no valid scaling. The JSON already sets `multiplier` and `offset` to null in that case, and each converted value should be null too, while the reading itself is still listed. The text view returns before it prints anything when `success` is false, so no reading lines appear there.

Readings that are not finite should be refused. The command-line number parser may accept texts such as `inf` or `nan`, and JSON can represent neither, so the document would silently show null for a reading the user did type. Throwing `UsageError` before the calculation starts is the right answer, because that type exists for a wrong command line that CLI11 does not catch by itself. It ends the program with status 2.

The next question is where the list of readings should live. `ScaleOptions` and `RunScale` belong to the interface in the commands header, and `RunScale` may well be called directly by tests. I leave both as they are and keep the list beside the options. The body of the command moves into a local function that takes the options and the readings. `RunScale` then calls it with an empty list, so a direct caller gets the result it gets today, and the registered command passes the list that was parsed.

On the parser side, a vector option in CLI11 by default takes as many values as follow it. I prefer one value per `--reading`, with the option repeated for more, because that makes each value explicit and keeps a run of negative numbers from being mistaken for further options. Calling `allow_extra_args(false)` gives this behaviour, while the vector still collects every occurrence in the order typed. The list is held by a shared pointer captured in the run callback, just as the options are, so it outlives the registration function.

The output has to remain compatible. The JSON document gains a `readings` array only when at least one reading was given, with `reading` and `value` in each entry, and the text view prints its extra lines only when that array is present. A script that parses the current output therefore sees no new key and no new line. The help text does gain an entry, which is unavoidable for a new option.

Tests should pin down the 1000 to 5 example and its calibrated form giving 11, two readings kept in order, and a multiplier of 0.1 with a reading of 3 printing 0.3. They should also cover null values in the JSON for an empty output range, status 2 for `--reading inf`, and a run without the option whose text and JSON match today's. A negative reading is worth one case as well, because it depends on how the parser treats a leading minus sign.

@@ -4,11 +4,17 @@
 //   corvale scale --output-type mA --out-min 4 --out-max 20 --load 124 --sens-min 0
 //                 --sens-max 10 [--cal-mult M --cal-offset O] [--json]
 //   corvale scale --mode mult-offset --mult M [--offset O] [--cal-mult M --cal-offset O]
+//
+// With --reading R, which may be repeated, either form also shows readings in engineering
+// units: R x multiplier + offset, with the calibrated multiplier and offset. R is the number
+// that the multiplier is applied to: the channel's reading, before any scaling.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -47,11 +53,39 @@
   if (!content["success"].get<bool>()) return;
   out << "Multiplier: " << Text(content["multiplier"]) << "\n"
       << "Offset: " << Text(content["offset"]) << "\n";
+  if (!content.contains("readings")) return;
+  for (const ordered_json& entry : content["readings"])
+    out << "Reading " << Text(entry["reading"]) << ": " << Text(entry["value"]) << "\n";
 }
 
-}  // namespace
+// JSON has no infinity and no NaN, which the command line's number parser may let through.
+void CheckReadings(const std::vector<double>& readings) {
+  for (const double reading : readings) {
+    if (!std::isfinite(reading)) throw UsageError("--reading: a finite number is required");
+  }
+}
 
-int RunScale(const ScaleOptions& options) {
+// The reading in engineering units, rounded to 8 decimal places as the calculation rounds the
+// offset, so that the noise of the binary multiplication does not show.
+double InUnits(double reading, const ScaleResult& result) {
+  return RoundToPlaces(reading * result.multiplier + result.offset, 8);
+}
+
+// One entry for each reading, in the order given. A failed calculation leaves nothing to
+// convert with: the values are then null, like the multiplier and the offset.
+ordered_json ConvertedReadings(const std::vector<double>& readings, const ScaleResult& result) {
+  ordered_json list = ordered_json::array();
+  for (const double reading : readings) {
+    ordered_json entry = {{"reading", reading}};
+    entry["value"] = result.success ? ordered_json(InUnits(reading, result)) : ordered_json();
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The command's work: the scaling, and the readings (there may be none) converted with it.
+int ScaleAndConvert(const ScaleOptions& options, const std::vector<double>& readings) {
+  CheckReadings(readings);
   ScaleSettings settings;
   settings.calMultiplier = options.calMult;
   settings.calOffset = options.calOffset;
@@ -85,11 +119,17 @@
   ordered_json content = {{"success", result.success}};
   content["multiplier"] = result.success ? ordered_json(result.multiplier) : ordered_json();
   content["offset"] = result.success ? ordered_json(result.offset) : ordered_json();
+  if (!readings.empty()) content["readings"] = ConvertedReadings(readings, result);
   return report.Finish(content, PrintScale);
 }
 
+}  // namespace
+
+int RunScale(const ScaleOptions& options) { return ScaleAndConvert(options, {}); }
+
 void AddScaleCommand(CLI::App& program) {
   auto options = std::make_shared<ScaleOptions>();
+  auto readings = std::make_shared<std::vector<double>>();
   CLI::App& command = *program.add_subcommand(
       "scale",
       "the multiplier and offset to engineering units for a sensor's output range (or as typed "
@@ -107,8 +147,13 @@
   command.add_option("--offset", options->offset, "the offset (mult-offset)");
   command.add_option("--cal-mult", options->calMult, "the calibration multiplier");
   command.add_option("--cal-offset", options->calOffset, "the calibration offset");
+  // One value for each --reading, so that a negative number after it is never in doubt.
+  command
+      .add_option("--reading", *readings,
+                  "a channel reading to show in engineering units (may be repeated)")
+      ->allow_extra_args(false);
   AddJsonFlag(command, options->json);
-  OnRun(command, [options] { return RunScale(*options); });
+  OnRun(command, [options, readings] { return ScaleAndConvert(*options, *readings); });
 }
 
 }  // namespace corvale::cli
